The program offers two FFT outcomes at start-up: the widest kernel that the processor allows, or the portable one when AVX is disabled on the command line. A packager cannot ship a build that stays on SSE, or one that uses AVX without the 512-bit path.

Please let the build set an upper limit through a `KAVU_FFT_WIDEST_KERNEL` definition taking `Portable`, `Sse`, `Avx256` or `Avx512`. The kernel choice and the availability queries must respect it. When the processor is probed, a limited build's start-up lines should state the limit. Without the definition, nothing changes.

`ChooseFftKernel` turns a processor's answers into a kernel, and the decision has no input for how wide the kernel may be. If `p.avx_usable` is true, the kernel is `FftKernel::Avx`, and `c.avx512` is whatever `Avx512Usable(cpu)` returns. Only when AVX is not usable does the SSE branch get a turn, and it needs `p.sse_level >= 30`. When a processor with usable AVX-512 is probed, the result is therefore always the 512-bit path.

The one existing control is the "AVX_Disable" switch, which the start-up passes in as `avx_disabled` and which leads straight to the portable kernel. That is all or nothing. `OMBPF2` also has `SetKernel` and `SetAvx512`, but they act on one object and are meant for tests and benchmarks. Somebody who wants a whole program to stay at 256 bits, perhaps because wide registers cost clock speed on the target machines, has no setting for it.

I want this to be a build option rather than another run-time switch. A new command-line switch would need a new parameter on `ChooseFftKernel`, and so a change to its declaration and its callers. Reading an environment variable inside the function would make its result depend on the process, although it is meant to be a pure function of the `ICpuidSource`. A compile-time constant keeps it free of hidden run-time state: within one build, the same processor answers always give the same choice.

The limit can be offered safely because every kernel is specified to give bit-identical results. Capping the choice changes only the speed, so no transform result or reference value depends on the setting. The table code does not depend on the limit either.

For the values I prefer names to numbers. `KAVU_FFT_WIDEST_KERNEL` expands directly after `FftLimit::`, so it has to be one of `Portable`, `Sse`, `Avx256` or `Avx512`. A misspelt name fails to compile. So does a bare `-DKAVU_FFT_WIDEST_KERNEL`, which compilers define as 1, because `FftLimit::1` is not valid syntax. With plain numbers, that same slip would silently select whichever kernel had the value 1. If the macro is not defined, it defaults to `Avx512`.

`FftLimit` has four steps while `FftKernel` has three values, because the 512-bit path is a flag on the AVX kernel and not a kernel of its own. I therefore map between them explicitly. `KernelWithinLimit` says whether a kernel is allowed, and `kAvx512WithinLimit` covers the extra step. In `ChooseFftKernel` the AVX branch needs both `p.avx_usable` and `KernelWithinLimit(FftKernel::Avx)`. When the limit rules AVX out, control falls to the existing SSE branch, which has its own check in the same form. If both are ruled out, `c.kernel` keeps its portable default.

Take a processor with `sse_level` 42, usable AVX and usable AVX-512. Today the lines after the report are "SSE_Ver = 42", "Use AVX " and "Use AVX-512 ", with kernel `Avx` and `avx512` true, and the default build keeps exactly that. With the limit `Avx256`, the kernel is still `Avx` but `avx512` is false, and the lines after the report are "SSE_Ver = 42", "FFT limit = avx, 256-bit" and "Use AVX ". With the limit `Sse`, the same processor gets kernel `Sse`, and the last two lines are "FFT limit = sse" and "Use SSE ".

The limit line is there because the other lines would otherwise look contradictory: the report could say that AVX is usable while the next line says "Use SSE ". I add it whenever the build is limited and the processor is probed, even if this processor would not have reached the limit, so that the log of a probed start-up always identifies such a build. In the default build `kAvx512WithinLimit` is true and the line never appears, so a test that compares the full list of lines still matches. The case where AVX is disabled on the command line returns before the probe, so the limit has no influence there and is not mentioned.

Capping the choice alone would leave the queries out of step. `FftKernelCompiled` returns true for any kernel on x86, so a limited build would still claim to contain the kernels that it is supposed to avoid. It now returns `KernelWithinLimit(k)` there, while the branch for other architectures still accepts only `FftKernel::Portable`. `FftKernelAvailable` is documented as needing the kernel to be in the build, so it should follow. `HostAvx512` gets the same condition through `kAvx512WithinLimit`, and `FftAvx512Available` probably rests on it. As a result, `SetKernel` should refuse a kernel above the limit, just as it refuses any other unavailable one.

There are two consequences to accept. The option does not make the binary smaller, because the kernels' own sources do not read the macro; they are merely never offered. Also, the choice no longer depends on the processor's answers alone once a limit is set, so tests that feed in a fake AVX processor and expect `FftKernel::Avx` hold for the default build and for `Avx256`, but not for `Sse` or `Portable`. That is the purpose of the option, and the regular test build should simply leave the macro undefined.

A test for the default build should pin that the lines for an AVX-512 processor contain no "FFT limit" entry and that `avx512` stays true. A second test target built with `Avx256` could feed in the same processor and check for kernel `Avx` with `avx512` false, the limit line directly after "SSE_Ver = 42", and `FftAvx512Available()` returning false. One built with `Sse` should check that `FftKernelCompiled(FftKernel::Avx)` is false and that a processor below SSE3 still ends up portable.

@@ -5,10 +5,56 @@
 
 #include "shell/fatal_error.h"
 
+// Build option: the widest kernel that this build offers, one of the FftLimit names below, e.g.
+// -DKAVU_FFT_WIDEST_KERNEL=Avx256. Every kernel gives the same bits, so the option changes only
+// the speed.
+#ifndef KAVU_FFT_WIDEST_KERNEL
+#define KAVU_FFT_WIDEST_KERNEL Avx512
+#endif
+
 namespace kavu {
 namespace {
 
 constexpr int kLargestTable = 1 << 24;
+
+// The values of KAVU_FFT_WIDEST_KERNEL, narrowest first: a limit leaves in every kernel up to
+// its own.
+enum class FftLimit {
+  Portable,  // no x86 kernel at all
+  Sse,       // the SSE kernel at most
+  Avx256,    // the AVX kernel without its 512-bit path
+  Avx512,    // no limit
+};
+
+// A value that is not an FftLimit name does not compile.
+constexpr FftLimit kFftLimit = FftLimit::KAVU_FFT_WIDEST_KERNEL;
+constexpr bool kAvx512WithinLimit = kFftLimit >= FftLimit::Avx512;
+
+constexpr bool KernelWithinLimit(FftKernel k) {
+  switch (k) {
+    case FftKernel::Portable:
+      return true;
+    case FftKernel::Sse:
+      return kFftLimit >= FftLimit::Sse;
+    case FftKernel::Avx:
+      return kFftLimit >= FftLimit::Avx256;
+  }
+  return false;
+}
+
+const char* FftLimitName(FftLimit limit) {
+  switch (limit) {
+    case FftLimit::Portable:
+      return "portable";
+    case FftLimit::Sse:
+      return "sse";
+    case FftLimit::Avx256:
+      return "avx, 256-bit";
+    case FftLimit::Avx512:
+      return "avx, 512-bit";
+  }
+  return "?";
+}
 
 const ProcessorProbe& HostProbe() {
   static const ProcessorProbe probe = ProbeProcessor(HostCpuid());
@@ -16,7 +62,7 @@
 }
 
 bool HostAvx512() {
-  static const bool usable = Avx512Usable(HostCpuid());
+  static const bool usable = kAvx512WithinLimit && Avx512Usable(HostCpuid());
   return usable;
 }
 
@@ -61,12 +107,15 @@
   c.report = p.report;
   c.lines.push_back(c.report + "\n");
   c.lines.push_back("SSE_Ver = " + std::to_string(p.sse_level) + "\n");
-  if (p.avx_usable) {
+  if (!kAvx512WithinLimit) {  // a limited build says so: the report alone may promise more
+    c.lines.push_back(std::string("FFT limit = ") + FftLimitName(kFftLimit) + "\n");
+  }
+  if (p.avx_usable && KernelWithinLimit(FftKernel::Avx)) {
     c.lines.push_back("Use AVX \n");
     c.kernel = FftKernel::Avx;
-    c.avx512 = Avx512Usable(cpu);
+    c.avx512 = kAvx512WithinLimit && Avx512Usable(cpu);
     if (c.avx512) c.lines.push_back("Use AVX-512 \n");
-  } else if (p.sse_level >= 30) {
+  } else if (p.sse_level >= 30 && KernelWithinLimit(FftKernel::Sse)) {
     c.lines.push_back("Use SSE \n");
     c.kernel = FftKernel::Sse;
   }
@@ -77,8 +126,8 @@
 
 bool FftKernelCompiled(FftKernel k) {
 #if defined(__x86_64__) || defined(__i386__)
-  (void)k;
-  return true;
+  // A kernel above the build's limit counts as not contained, so that nothing selects it.
+  return KernelWithinLimit(k);
 #else
   return k == FftKernel::Portable;
 #endif
